The screening status tests check bad input from the attendant's link with few values. Out-of-table states stop at -1 on the low side, an overlong line id is not tried, a recording length of zero is not tried, only the caller's number is tested against the text limit, and a later bad recorded name is one junk block. Extend these tests to cover both ends of each limit, including the recorded name's size limit, and a state's trace name outside the table. The attendant sends these values from another process, so a slip at a boundary should fail a test.

The values a screened call receives come from the attendant, so each one is outside input for CDialStatus. The tests already treat them that way, but mostly with one or two samples per check. Some of the samples sit well inside the invalid range, and a wrong comparison at the boundary there would pass unnoticed. I want to add the boundary values where the expected result is already settled, and leave the behaviour of the program alone.

For states, the present loop sends 34, -1 and 0x7FFFFFFF and then expects the text, buttons, ring count and view to be unchanged. The most negative LONG is missing, and it is the value that breaks a check written with a negation or a subtraction. The same loop is also a good place for StateName, which is declared to answer NULL outside 0..33 and indexes by the same number. With state 34 the present lines only call SetCallState. The new lines also require StateName(34) to be null. I add non-null checks for Ring and CSS_DISCONNECT, because a function that always answered null would otherwise satisfy the loop.

For line ids, the present list has near misses of the form "2A" and "0000002A ", an empty id and an id of no line. None of them is longer than the text limit. An id that begins with the valid "0000002A" and goes on for thousands of characters is different, because code that copies into a short buffer or compares only a prefix would attach the call to line1. The new entry goes through the same body as the others, so it must leave the call unattached with a null line. The checks after the loop then cover it as well.

The recording length is tested with -5 alone, and the range is expected to become 0 to 0. Zero is the more interesting case: under the length-minus-one rule it would give a highest position of -1, and a check written as less than zero would let it through. One second is the smallest real length and must give the same range by the ordinary rule. So -5, 0 and 1 all expect (0, 0).

If I just sent these three lengths one after another, the later checks would prove little. After -5 the bar already has the range 0 to 0, and a zero that was silently ignored would look correct. Each round therefore starts a recording of 60 seconds first and checks for (0, 59), then sends the length under test. If the length 0 were ignored, the bar would still report (0, 59) and the check would fail.

For texts, the present lines send a number of 5000 characters with a null name and expect MAX_TEXT characters in the snapshot and in the view. That shows a cut happens for the number, but says nothing about the name, and 5000 is far from the limit of 259. I send a name of 260 characters and expect exactly the first 259 in both places, then a name of 259 characters that must survive whole. The second name uses a different letter, so a leftover from the first call cannot pass for it.

For the recorded name, the present lines offer the junk block again after a good image and expect the old data to stay. I add two images that are closer to being right. One is the good image with the form type "AVI " in place of "WAVE", and the other is the good image cut after 12 bytes, where the format chunk has not begun. Neither is a wave image, so both must be refused and must leave the data size at pcm.size(). I do not add an image cut inside its data chunk, because whether a reader refuses it or keeps the partial data is a choice I would have to check first.

The size limit needs an image that is wrong in no other respect, or the refusal proves nothing about size. Growing the good image and correcting both length fields gives that. At MAX_WAVE_NAME_BYTES + 2 bytes, which is 4194306, the data length is 4194262 and the image must be refused. I step by two and not by one because the samples are 16 bits wide, and an odd data length would be a second fault.

At exactly MAX_WAVE_NAME_BYTES the image must be taken, since the constant is described as the largest recorded name taken. The stored size is then 4194304 less the 44 header bytes, which is 4194260. This check comes last because it replaces the name that the earlier refusals must preserve. Two blocks of about four megabytes are cheap enough for a unit test.

I considered a separate test for all malformed input, but each of these values needs the set-up and the neighbouring checks of an existing test, so extending those tests is shorter and keeps each rule in one place. I also leave out a negative fax percentage, because the exact position it should give is not something I can settle from the checks around it.

@@ -216,9 +216,16 @@
     const std::string before = Buttons();
     const int rings = site.rings;
     view.calls.clear();
-    // One number past the table, a negative one and the largest LONG: an index taken without a
-    // check would read outside the table for each of them.
-    for (LONG bad : {34L, -1L, 0x7FFFFFFFL}) st.SetCallState(bad, 0);
+    // One number past the table, a negative one and both ends of LONG: an index taken without a
+    // check would read outside the table for each of them. The name for the trace is looked up by
+    // the same number.
+    for (LONG bad : {34L, -1L, 0x7FFFFFFFL, -0x7FFFFFFFL - 1}) {
+        st.SetCallState(bad, 0);
+        EXPECT_EQ(nullptr, CDialStatus::StateName(bad)) << bad;
+    }
+    // The first and the last state still have a name.
+    EXPECT_NE(nullptr, CDialStatus::StateName(CCallScreen::Ring));
+    EXPECT_NE(nullptr, CDialStatus::StateName(CCallScreen::CSS_DISCONNECT));
     EXPECT_STREQ(Fmt(20096, 0, 0), st.GetStatusText());
     EXPECT_EQ(before, Buttons());
     EXPECT_EQ(rings, site.rings);
@@ -251,9 +258,11 @@
 }
 
 TEST_F(DialStatusTest, ALineIdThatMatchesNoLineLeavesTheCallUnattached) {
-    // Lower case, missing zeros, a trailing blank, an empty id and a well-formed id of no line:
-    // none is normalized into a match.
-    for (const char* id : {"0000002a", "2A", "0000002A ", "", "FFFFFFFF"}) {
+    // Begins with the id of line 1 and is far longer than any text kept from the link.
+    const std::string overlong = "0000002A" + std::string(5000, 'A');
+    // Lower case, missing zeros, a trailing blank, an empty id, a well-formed id of no line and
+    // the overlong one: none is normalized or cut into a match.
+    for (const char* id : {"0000002a", "2A", "0000002A ", "", "FFFFFFFF", overlong.c_str()}) {
         CDialStatus st;
         st.AttachToLine("Default", id, TRUE);
         EXPECT_FALSE(st.IsAttached()) << id;
@@ -334,10 +343,15 @@
     NtxClockAdvance(2000);
     st.UpdateRecordTime();
     EXPECT_STREQ(Fmt(2020, 7, 0), st.GetStatusText());
-    // A length from the wire that gives no range is taken as one second.
-    st.SetCallState(CCallScreen::MsgRecStarted, -5);
-    // One second gives a highest position of 0, the same length-minus-one rule as above.
-    EXPECT_EQ(std::make_pair(0, 0), BarRange());
+    // A length from the wire that gives no range is taken as one second. Each round starts from a
+    // real range, so a length that was ignored would leave 59 behind.
+    for (LONG seconds : {-5, 0, 1}) {
+        st.SetCallState(CCallScreen::MsgRecStarted, 60);
+        EXPECT_EQ(std::make_pair(0, 59), BarRange()) << seconds;
+        st.SetCallState(CCallScreen::MsgRecStarted, seconds);
+        // One second gives a highest position of 0, the same length-minus-one rule as above.
+        EXPECT_EQ(std::make_pair(0, 0), BarRange()) << seconds;
+    }
 }
 
 TEST_F(DialStatusTest, OwnerAccessNamesTheUserWhenKnownAndEndsTheTransfer) {
@@ -389,6 +403,17 @@
     // The null name arrives as an empty one, hence the two blanks, and the number is cut to
     // MAX_TEXT before the view sees it.
     EXPECT_EQ(std::vector<std::string>{"caller  " + std::string(CDialStatus::MAX_TEXT, '7')}, view.calls);
+
+    // The name has the same limit: one character too many loses just that one.
+    const std::string cut(CDialStatus::MAX_TEXT, 'n');
+    view.calls.clear();
+    st.SetCallerID("555 0199", (cut + "x").c_str());
+    EXPECT_STREQ(cut.c_str(), st.GetSnapshot().strCallerName);
+    EXPECT_EQ(std::vector<std::string>{"caller " + cut + " 555 0199"}, view.calls);
+    // A name of exactly the limit is kept whole. Its other letter tells it from the one before.
+    const std::string whole(CDialStatus::MAX_TEXT, 'm');
+    st.SetCallerID("555 0199", whole.c_str());
+    EXPECT_STREQ(whole.c_str(), st.GetSnapshot().strCallerName);
 }
 
 TEST_F(DialStatusTest, RepliesReachTheAttendantWithTheLineIdAndEndTheButtons) {
@@ -495,6 +520,29 @@
     // A bad image later leaves the name recorded before.
     EXPECT_FALSE(st.SetCallerWaveName(junk, sizeof junk));
     EXPECT_EQ(pcm.size(), st.GetCallerNameSound().GetDataSize());
+
+    // The good image grown to cb bytes, with both length fields corrected. Its header takes 44
+    // bytes, so nothing but the size can be wrong with it.
+    auto grown = [&](ULONG cb) {
+        std::string s = image;
+        s.resize(cb);
+        const uint32_t cbRiff = cb - 8, cbData = cb - 44;
+        s.replace(4, 4, reinterpret_cast<const char*>(&cbRiff), 4);
+        s.replace(40, 4, reinterpret_cast<const char*>(&cbData), 4);
+        return s;
+    };
+    const ULONG cbMax = CDialStatus::MAX_WAVE_NAME_BYTES;
+    std::string otherForm = image;
+    otherForm.replace(8, 4, "AVI ");
+    // Another form type, an end before the format chunk, and one sample more than is taken.
+    for (const std::string& bad : {otherForm, image.substr(0, 12), grown(cbMax + 2)}) {
+        EXPECT_FALSE(st.SetCallerWaveName(reinterpret_cast<const BYTE*>(bad.data()), (ULONG)bad.size())) << bad.size();
+        EXPECT_EQ(pcm.size(), st.GetCallerNameSound().GetDataSize()) << bad.size();
+    }
+    // The largest size itself is still taken and replaces the name.
+    const std::string largest = grown(cbMax);
+    EXPECT_TRUE(st.SetCallerWaveName(reinterpret_cast<const BYTE*>(largest.data()), (ULONG)largest.size()));
+    EXPECT_EQ(cbMax - 44, st.GetCallerNameSound().GetDataSize());
 }
 
 TEST_F(DialStatusTest, AStatusObjectDeletedWhileAttachedLeavesNoPointerBehind) {
